The DWARF type tests repeat their set-up by hand. In the DWARF 1.1 startup description, every structure and member spells out the same run of generator calls, so the layout is hard to read and a slip in one offset is easy to miss. Tests that read a complete DWARF 2 description on its own name the same two sections each time, and the damage test repeats its linker restart and lookup three times. Please remove this repetition so that each test shows mainly what is particular to it. The generated bytes, the inputs and every check must stay as they are.

The weakness here is repetition in the set-up, not a wrong result. Three sequences are written out again and again: the generator calls for a DWARF 1.1 structure or member, the pair of sections that carries a DWARF 2 description, and the restart, read and lookup in the damage test. Each copy is correct today, but together they hide the few values that distinguish one case from another.

The DWARF 1.1 description is the worst of the three. Each of its six members takes four calls: Entry(0x0D), Name, one call that writes the type, and MemberLocation. Both structures take Entry(0x13), Name and ByteSize. The offset of a member therefore stands three lines below the start of its entry, and someone comparing the layout with the expected fields has to gather each member from four lines.

The six members differ in how they write their type. Three use FundType, main uses Raw with a five-byte block, pZeroOut uses ModUserType and userOnly uses UserType. A helper that takes only a fundamental type number would therefore cover half of them and leave the others in the long form. I prefer one local lambda, member, that receives the name, the offset and a callable that writes the type attribute.

The place of that callable in the sequence matters. At present the type attribute comes between the name and the location, and the damage test inverts every byte of this description in turn. If member wrote the location before the type, the bytes would be arranged differently and that test would exercise other damage than it does now. So the lambda calls Entry, Name, addType and MemberLocation in exactly the present order, although its parameter list puts the offset before the type.

Take pZeroOut as an example. The present lines call Entry(0x0D), Name("pZeroOut"), ModUserType(range) and MemberLocation(5). The new line is member("pZeroOut", 5, ...) with a callable that invokes ModUserType(range), and it produces the same four calls with the same arguments. For main, the Raw call keeps its attribute number 0x0063 and its string with the explicit length 5, which is needed because the block begins with a zero byte.

A second lambda, structure, does the same for the two structures and returns the offset that Entry answers. That return value is necessary, because range is referred to by pZeroOut and userOnly, and startup is needed by the variable entry that follows. With only two uses it saves no lines. Its benefit is that the description then reads like a declaration: a structure with its size, followed by its members with their offsets. The DWARF 2 generator already offers Structure(name, byteSize) in the same shape.

I considered adding these two operations to the Dwarf1 class in objgen.h, but that header belongs to the whole test generator, and this need comes from one description. Lambdas inside StartupDwarf1 keep the tag numbers 0x13 and 0x0D next to their only use. The Padding entries stay as direct calls before, between and after the structures, since they are separate entries and not part of either one.

For DWARF 2, several tests pass a list that pairs .debug_info with Info() and .debug_abbrev with Abbrev() of the same object. Nothing in such a call is specific to the test except the object and sometimes the file name. A fixture method, ReadDwarf2, can take both and forward to ReadWith, with the same default name "d.o". Both Info() and Abbrev() are const members, so a const reference is enough and the description is not copied.

The timing of Info() needs a moment's thought, because two tests change addressSize after building the description. In UnitsThatCannotBeRead, wide.addressSize is set to 8 before the read, and the expected answer is DWARF_MALFORMED. In BackEndLearnsTheStartupLayout, it is set to 2 before broken.o is read, and LearnStartupLayout has to answer 0. ReadDwarf2 calls Info() only when it is itself called, which is after those assignments, so the sections hold the same contents as before.

I do not want this method to replace ReadWith. The damage test passes info.substr(0, length), which is no longer the text of a whole description, and another read in UnitsThatCannotBeRead passes no sections at all. Giving ReadDwarf2 extra parameters for such cases would bring back the detail it is meant to hide. Inputs that need particular bytes or a particular set of sections should continue to list them openly.

The damage test has its own repetition. Both loops and the final check call LinkerExit and LinkerInit, read an input and then look up _startupData. I put those steps into a local lambda, findIn, which takes the sections and returns the answer of DWARF_FindVariable. It stays local because the restart matters only where one test reads a long series of damaged inputs. As a fixture method it would invite other tests to discard inputs that they still need.

There is one small difference in order. In the second loop the restart now happens after the damaged copy of the text has been made, whereas at present it happens before. The copy is a plain std::string and does not involve the linker, so this has no effect. For length 0 in the first loop, the present lines restart, read an empty .debug_info and require an answer other than DWARF_NO_INPUT; the new lines do the same with the same message value.

The calls to DWARF_FieldOffset stay in the loops instead of moving into findIn. The first loop asks for _Range.beg and the second for _Range.size, while the final check asks for no field. Those calls deliberately ignore the answer, since they are there to run the lookup on whatever tree the damage has left. Keeping them visible preserves that intent, and it leaves findIn with a single job.

No new test is needed, because the existing checks already pin what could go wrong. A swapped offset or a lost type attribute in the DWARF 1.1 description would probably show up in the checks of its field offsets and sizes. A wrong section in ReadDwarf2 would fail the tests that expect DWARF_FOUND or a learned startup layout. It is still worth confirming that each expectation keeps its value and that the number of inputs in both damage loops is unchanged, since the loop bounds are the same as before.

@@ -43,38 +43,31 @@
 // The same type in DWARF 1.1, with a padding entry at the start.
 std::string StartupDwarf1() {
   Dwarf1 d;
+  // Begins a structure; answers its entry's offset.
+  auto structure = [&d](const char *name, uint32_t byteSize) {
+    uint32_t entry = d.Entry(0x13);
+    d.Name(name);
+    d.ByteSize(byteSize);
+    return entry;
+  };
+  // A member: its name, the type attribute that `addType` writes, and its offset, in this order.
+  auto member = [&d](const char *name, uint32_t offset, auto addType) {
+    d.Entry(0x0D);
+    d.Name(name);
+    addType();
+    d.MemberLocation(offset);
+  };
   d.Padding(6);
-  uint32_t range = d.Entry(0x13);
-  d.Name("_Range");
-  d.ByteSize(4);
-  d.Entry(0x0D);
-  d.Name("beg");
-  d.FundType(4); // 2 bytes
-  d.MemberLocation(0);
-  d.Entry(0x0D);
-  d.Name("size");
-  d.FundType(5);
-  d.MemberLocation(2);
+  uint32_t range = structure("_Range", 4);
+  member("beg", 0, [&] { d.FundType(4); }); // 2 bytes
+  member("size", 2, [&] { d.FundType(5); });
   d.Padding(4);
-  uint32_t startup = d.Entry(0x13);
-  d.Name("_tagStartup");
-  d.ByteSize(9);
-  d.Entry(0x0D);
-  d.Name("flags");
-  d.FundType(1); // 1 byte
-  d.MemberLocation(0);
-  d.Entry(0x0D);
-  d.Name("main");
-  d.Raw(0x0063, std::string("\x00\x03\x01\x00\x00", 5)); // pointer to a fundamental type
-  d.MemberLocation(1);
-  d.Entry(0x0D);
-  d.Name("pZeroOut");
-  d.ModUserType(range);
-  d.MemberLocation(5);
-  d.Entry(0x0D);
-  d.Name("userOnly");
-  d.UserType(range); // a user type alone: no size, no subtree
-  d.MemberLocation(9);
+  uint32_t startup = structure("_tagStartup", 9);
+  member("flags", 0, [&] { d.FundType(1); }); // 1 byte
+  // A pointer to a fundamental type.
+  member("main", 1, [&] { d.Raw(0x0063, std::string("\x00\x03\x01\x00\x00", 5)); });
+  member("pZeroOut", 5, [&] { d.ModUserType(range); });
+  member("userOnly", 9, [&] { d.UserType(range); }); // a user type alone: no size, no subtree
   d.Padding(4);
   d.Entry(7);
   d.Name("_startupData");
@@ -98,6 +91,10 @@
     EXPECT_EQ(result, LINK_READ_RELOCATABLE) << sink.output;
     return ELF_InputCount() - 1;
   }
+  // Reads an input with the two sections of a whole DWARF 2 description; answers its file index.
+  int32_t ReadDwarf2(const Dwarf2 &d, const char *name = "d.o") {
+    return ReadWith({{".debug_info", d.Info()}, {".debug_abbrev", d.Abbrev()}}, name);
+  }
   // A unit of DWARF 2 for 4-byte addresses around the bytes given.
   static std::string Unit(const std::string &bytes) {
     uint32_t length = static_cast<uint32_t>(bytes.size() + 7);
@@ -125,7 +122,7 @@
 
 TEST_F(DwarfTest, Dwarf2StartupType) {
   Dwarf2 d = StartupDwarf2();
-  int32_t index = ReadWith({{".debug_info", d.Info()}, {".debug_abbrev", d.Abbrev()}});
+  int32_t index = ReadDwarf2(d);
   ASSERT_EQ(DWARF_FindVariable(index, "_startupData"), DWARF_FOUND);
   ASSERT_NE(DWARF_Root(), nullptr);
   EXPECT_EQ(DWARF_Root()->offset, 0x8000u);
@@ -172,20 +169,20 @@
   d.CompileUnit("b.c");
   d.Ref(d.Variable("_startupData", 0x10), d.BaseType("int", 2));
   d.EndChildren();
-  int32_t index = ReadWith({{".debug_info", d.Info()}, {".debug_abbrev", d.Abbrev()}});
+  int32_t index = ReadDwarf2(d);
   EXPECT_EQ(DWARF_FindVariable(index, "_startupData"), DWARF_NOT_FOUND);
 }
 
 TEST_F(DwarfTest, UnitsThatCannotBeRead) {
   Dwarf2 wide = StartupDwarf2();
   wide.addressSize = 8;
-  int32_t index = ReadWith({{".debug_info", wide.Info()}, {".debug_abbrev", wide.Abbrev()}});
+  int32_t index = ReadDwarf2(wide);
   EXPECT_EQ(DWARF_FindVariable(index, "_startupData"), DWARF_MALFORMED);
 
   // A unit whose first entry is no compile unit.
   Dwarf2 d;
   d.BaseType("int", 2);
-  index = ReadWith({{".debug_info", d.Info()}, {".debug_abbrev", d.Abbrev()}}, "e.o");
+  index = ReadDwarf2(d, "e.o");
   EXPECT_EQ(DWARF_FindVariable(index, "_startupData"), DWARF_MALFORMED);
 
   index = ReadWith({}, "f.o");
@@ -206,7 +203,7 @@
   d.Ref(value, d.BaseType("unsigned", 2));
   d.Ref(d.Variable("_startupData", 0), node);
   d.EndChildren();
-  int32_t index = ReadWith({{".debug_info", d.Info()}, {".debug_abbrev", d.Abbrev()}});
+  int32_t index = ReadDwarf2(d);
   ASSERT_EQ(DWARF_FindVariable(index, "_startupData"), DWARF_FOUND);
   ExpectFields(
       {{"value", true, 2, 2}, {"next", true, 0, 2}, {"next.next", false, 0, 0}, {"next.value", false, 0, 0}});
@@ -301,36 +298,35 @@
   Dwarf2 d = StartupDwarf2();
   std::string info = d.Info();
   std::string one = StartupDwarf1();
-  for (size_t length = 0; length < info.size(); length += 2) {
+  // Looks for the startup data in an input with these sections, the only input of a restarted linker.
+  auto findIn = [this](const std::vector<std::pair<std::string, std::string>> &sections) {
     LinkerExit();
     LinkerInit();
-    int32_t index = ReadWith({{".debug_info", info.substr(0, length)}, {".debug_abbrev", d.Abbrev()}});
-    int32_t result = DWARF_FindVariable(index, "_startupData");
+    int32_t index = ReadWith(sections);
+    return DWARF_FindVariable(index, "_startupData");
+  };
+  for (size_t length = 0; length < info.size(); length += 2) {
+    int32_t result = findIn({{".debug_info", info.substr(0, length)}, {".debug_abbrev", d.Abbrev()}});
     EXPECT_NE(result, DWARF_NO_INPUT) << length;
     uint32_t offset, size;
     DWARF_FieldOffset("_Range.beg", offset, size);
   }
   for (size_t at = 0; at < one.size(); ++at) {
-    LinkerExit();
-    LinkerInit();
     std::string bytes = one;
     bytes[at] = static_cast<char>(bytes[at] ^ 0xFF);
-    int32_t index = ReadWith({{".debug", bytes}});
-    DWARF_FindVariable(index, "_startupData");
+    findIn({{".debug", bytes}});
     uint32_t offset, size;
     DWARF_FieldOffset("_Range.size", offset, size);
   }
   // An entry length below four cannot be walked over: the information counts as damaged.
-  LinkerExit();
-  LinkerInit();
-  int32_t index = ReadWith({{".debug", std::string("\0\0\0\x02\0\0", 6) + one}});
-  EXPECT_EQ(DWARF_FindVariable(index, "_startupData"), DWARF_NOT_FOUND);
+  int32_t result = findIn({{".debug", std::string("\0\0\0\x02\0\0", 6) + one}});
+  EXPECT_EQ(result, DWARF_NOT_FOUND);
 }
 
 TEST_F(DwarfTest, BackEndLearnsTheStartupLayout) {
   Options("-S"); // the inputs' DWARF versions differ; that is not what this case looks at
   Dwarf2 d = StartupDwarf2();
-  int32_t index = ReadWith({{".debug_info", d.Info()}, {".debug_abbrev", d.Abbrev()}});
+  int32_t index = ReadDwarf2(d);
   ASSERT_EQ(LearnStartupLayout(index, "_startupData"), 1);
   Lines order;
   for (const StartupMember &m : StartupMembers())
@@ -345,7 +341,7 @@
   EXPECT_EQ(LearnStartupLayout(bare, "_startupData"), 0);
   Dwarf2 wide = StartupDwarf2();
   wide.addressSize = 2;
-  int32_t broken = ReadWith({{".debug_info", wide.Info()}, {".debug_abbrev", wide.Abbrev()}}, "broken.o");
+  int32_t broken = ReadDwarf2(wide, "broken.o");
   EXPECT_EQ(LearnStartupLayout(broken, "_startupData"), 0);
   EXPECT_EQ(Messages(), (Lines{"ERROR L1700: File bare.o should contain DWARF information",
                                "ERROR L1800: Read error in broken.o"}));
